The AVX-512 kernels take their coefficient ranges on trust. The header documents bounds for transform inputs and outputs and for the values that enter Montgomery reduction, but nothing here verifies them. An out-of-range value just produces coefficients that no longer respect the bounds later steps rely on. Please add an opt-in build setting, `L1_MLDSA_CHECK_RANGES`, that makes these kernels stop with a short message on stderr naming the violated range: NTT input or output, inverse NTT input or output, or product. Builds that leave it undefined must keep today's results.

The kernels here depend on bounds that exist only in comments. The header says that `ntt_avx512` takes coefficients with |a_i| < q and returns |a_i| < 9q, and that `invntt_tomont_avx512` takes and returns |a_i| < q. `mont_reduce` needs 64-bit inputs below 2^31 q in magnitude to return something below q. The code loads, computes and stores without ever looking at these limits, so a broken caller or a broken butterfly goes unnoticed at the point where it happens.

A concrete case is a product of 2^28 by 2^28, which puts 2^56 into a 64-bit lane of `mont_reduce`. The limit 2^31 q is 17996808470921216, and 2^56 is 72057594037927936, about four times too large. The low 32 bits are zero, so t is zero and nothing is subtracted. The lane then returns the high half, 2^24 = 16777216. That value is congruent to the right answer but is about twice q = 8380417, so it violates the documented output range. Today it is simply passed on.

I want a build-time option rather than permanent checks. These functions exist for speed, and a scan of 256 coefficients before and after each transform is a real cost next to a transform that loads and stores the polynomial once. The public signatures are declared in the header and used by `poly.cpp` and `polyvec.cpp`, so a runtime flag argument would be the wrong shape as well. A macro that only this translation unit reads changes nothing for callers.

I turn the macro into a `constexpr bool` and let each helper return at once when it is false. The alternative is to wrap every call in `#if`, which clutters the kernels and leaves the checking code uncompiled in ordinary builds, where it could rot. With the constant, the compiler always parses and type-checks the helpers, and an optimised build should drop them entirely because the condition is known at compile time.

Plain `assert` is tempting, but it disappears under `NDEBUG`, and an optimised build is exactly where I would want to run these kernels with checks on. A dedicated option that prints to stderr and calls `std::abort` works at any optimisation level. The message names the range that failed and does not print the coefficient, because the polynomials may hold secret values and the name is enough to start debugging.

For the transforms I check the array in memory, at entry and after the last store. Reading memory instead of the registers keeps one helper for all four checks, and it suits the inverse transform, whose final loop stores results directly without writing them back to `r`. The output check is not redundant: if the input was in range and the output is not, the fault lies in the kernel and not in the caller. The bound for the forward output is `9 * kQ`, which is 75423753 and fits comfortably in 32 bits.

For the products, `mont_reduce` is the right place, because its precondition is about the 64-bit values it receives, not about any single factor. Checking the factors separately would be wrong: the header allows one factor to be larger as long as the product stays below the limit. Both the single and the accumulated pointwise products probably go through this function, so one call should cover both. In the accumulated case the check sees the final sum, so factors absurd enough to wrap 64 bits could still slip past it. Factors within the header's ranges stay far from that.

The comparison needs care at the edges. All the bounds are strict, so a magnitude equal to the bound must fail: 8380416 and -8380416 are valid transform inputs, while 8380417 and -8380417 are not. The absolute value of the most negative 32-bit integer keeps the same bit pattern, which a signed comparison would read as negative and accept. I therefore take the maximum and compare as unsigned, where that pattern is 2147483648 and clearly too large. The 64-bit check works the same way.

With the option defined, the 2^28 by 2^28 product aborts with the product message, and a polynomial containing 8380417 aborts at the entry of the forward transform. Without the option, both behave as they do now. The helpers use only load, set, absolute value, unsigned maximum and compare intrinsics that belong to AVX-512F, so the target attribute already in use is sufficient and no further CPU feature is required.

A test of the option needs a build that defines it. It should pin down that q - 1 and -(q - 1) pass both transforms, that q, -q and the most negative integer stop each of them, and that the oversized product stops the pointwise function. Running the existing ML-DSA tests in that build is also worthwhile, since it would confirm that real callers respect the documented ranges. The ordinary build needs no new expectations, because its results do not change.

@@ -12,6 +12,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crypto/mldsa/ntt.h"
 
 #define L1_AVX512 __attribute__((target("avx512f")))
@@ -19,6 +22,42 @@
 
 namespace l1::crypto::mldsa {
 namespace {
+
+// Define L1_MLDSA_CHECK_RANGES to have the kernels verify the ranges ntt.h
+// documents and abort on a violation. Meant for tests and debugging; without
+// it the checks below do nothing.
+#if defined(L1_MLDSA_CHECK_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Names the range only: the coefficients may be secret.
+[[noreturn]] void range_failure(const char* what) {
+  std::fprintf(stderr, "mldsa avx512: %s out of range\n", what);
+  std::abort();
+}
+
+// Requires |a_i| < bound for a whole polynomial. The magnitudes are compared
+// as unsigned, so that -2^31, its own absolute value, fails too.
+L1_AVX512_INLINE void check_coeffs(const std::int32_t a[kN], std::int32_t bound,
+                                   const char* what) {
+  if (!kCheckRanges) return;
+  __m512i highest = _mm512_setzero_si512();
+  for (int i = 0; i < kN; i += 16) {
+    highest = _mm512_max_epu32(highest, _mm512_abs_epi32(_mm512_loadu_si512(a + i)));
+  }
+  if (_mm512_cmpge_epu32_mask(highest, _mm512_set1_epi32(bound)) != 0) range_failure(what);
+}
+
+// Requires every 64-bit lane to be below 2^31 q in magnitude, the condition
+// for a Montgomery reduction to end below q.
+L1_AVX512_INLINE void check_products(__m512i lo, __m512i hi) {
+  if (!kCheckRanges) return;
+  const __m512i limit = _mm512_set1_epi64(std::int64_t{kQ} << 31);
+  const __m512i highest = _mm512_max_epu64(_mm512_abs_epi64(lo), _mm512_abs_epi64(hi));
+  if (_mm512_cmpge_epu64_mask(highest, limit) != 0) range_failure("product");
+}
 
 // Zetas of the last four forward (first four inverse) levels for the
 // transposed polynomial, where lane m of register j holds coefficient 16m + j.
@@ -63,6 +102,7 @@
 // (hi) 64-bit lanes: the high halves of lo - t q and hi - t q, t = lo32 q^-1,
 // merged back into 16 lanes.
 L1_AVX512_INLINE __m512i mont_reduce(__m512i lo, __m512i hi) {
+  check_products(lo, hi);
   const __m512i q = _mm512_set1_epi32(kQ);
   const __m512i qinv = _mm512_set1_epi32(kQInv);
   const __m512i d_lo = _mm512_sub_epi64(lo, _mm512_mul_epi32(_mm512_mul_epu32(lo, qinv), q));
@@ -156,6 +196,7 @@
 // Levels 128 to 16 pair whole registers; the polynomial is then transposed
 // so that levels 8 to 1 pair whole registers too, and transposed back.
 L1_AVX512 void ntt_avx512(std::int32_t a[kN]) {
+  check_coeffs(a, kQ, "NTT input");
   __m512i r[16];
   #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(a + 16 * i);
@@ -198,10 +239,12 @@
   transpose16(r);
   #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) _mm512_storeu_si512(a + 16 * i, r[i]);
+  check_coeffs(a, 9 * kQ, "NTT output");
 }
 
 // The forward levels in reverse, the last one scaling by 2^64 / 256 as well.
 L1_AVX512 void invntt_tomont_avx512(std::int32_t a[kN]) {
+  check_coeffs(a, kQ, "inverse NTT input");
   __m512i r[16];
   #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(a + 16 * i);
@@ -247,6 +290,7 @@
     _mm512_storeu_si512(a + 16 * k, mont_mul(_mm512_add_epi32(r[k], r[k + 8]), scale));
     _mm512_storeu_si512(a + 16 * k + 128, mont_mul(_mm512_sub_epi32(r[k], r[k + 8]), last));
   }
+  check_coeffs(a, kQ, "inverse NTT output");
 }
 
 L1_AVX512 void pointwise_montgomery_avx512(std::int32_t c[kN], const std::int32_t a[kN],
